Lens capture facts take too little from some files. A placeholder lens name such as "----" or "0.0 mm f/0.0" is accepted as the lens, even when the auxiliary EXIF group holds the real name. The aperture is read from the f-number alone, although EXIF can also hold it as an APEX aperture value. Lens-profile matching then works with a wrong name or without an aperture. A placeholder should count as no name, and a plausible APEX value should supply the aperture, to one decimal, when the f-number is missing, not finite or not above 0.

`fromProperties` fills `lensModel` from the first of two candidates, the EXIF name and then the auxiliary one, that survives `trimmed`. That function rejects only text made of white space. A camera that cannot identify the lens often still writes something into the entry, typically a row of dashes or a description with zeros in it. Such text is not blank, so it wins and the loop breaks before the auxiliary name is looked at.

The aperture has a similar weakness. It is `finite(p.exif->fNumber)` and nothing else, while `ExifProperties` also carries `apertureValue`, the same fact on the APEX scale. A file that has only the APEX entry ends up with no aperture. A file whose f-number is 0, which is how an unknown aperture is commonly written, ends up with 0, even if the APEX entry is good. These facts serve lens-profile matching, so both cases probably cost a match or a correct vignetting lookup; I infer that from the purpose of the struct and have not traced it.

I see the two cases as one need: when the first entry says nothing useful, the second one should be consulted. For the lens the loop already has the right shape, so only the test for a usable name has to become stricter. I put that test into a new helper, `lensName`, which calls `trimmed` and then rejects placeholders. I prefer this to changing `trimmed` itself, because that function has a plain meaning, and knowledge about lens names does not belong in it.

For the placeholder rule I want something narrow. A name made up only of filler punctuation and spaces names no lens, so it can be dropped safely whatever its length. The zero descriptions contain letters, so they need a short list of exact spellings: "0.0 mm f/0.0", "0.0mm f/0.0" and "0 mm f/0". A broader rule, such as requiring an ASCII letter, would be shorter, but it would throw away a name written entirely in another script. With a set of filler characters, the bytes of such a name are simply not in the set, and the name passes. I also leave out words like "Unknown", since matching words raises questions of case and language that this need does not justify.

For the aperture, the conversion is f-number = 2^(APEX / 2). The f-number keeps priority whenever it is finite and above 0, so a file that states a proper one gets the same result as today. Only otherwise does `apertureOf` turn to `apertureValue`. If that is unusable too, the function returns what `finite` gave for the f-number, so a stored 0 with nothing better beside it stays 0. Making it absent would be a separate decision about what callers accept, and I do not want to mix it in here.

The APEX value needs limits of its own. An APEX value of 0 formally means f/1, but a camera that does not know the aperture is far more likely to have written it, so I require a value above 0. At the upper end I accept up to 20, which is f/1024 and beyond any real lens; a damaged rational could otherwise produce an absurd f-number. Both comparisons are false for NaN, and infinity fails the upper one, so the range check also covers values that are not finite, and no separate call to `finite` is needed for this entry.

APEX values are stored rounded, so the raw conversion rarely gives the marked number. I round the result to one decimal, which is how f-numbers are usually written. This matters if a reader displays the aperture or compares it with a marked stop. The f-number itself is never rounded, because it is the stored fact and not a derived one.

Take a file with the EXIF lens "----", the auxiliary lens " 50mm f/1.8 ", no f-number and an APEX value of 4.97. Today `lensModel` is "----" and `aperture` is absent. With the change, the dashes are rejected, the loop goes on to the auxiliary entry and `lensModel` becomes "50mm f/1.8". The aperture is 2^2.485, about 5.598, which rounds to 5.6. If the f-number is 0 and the APEX value is 3, today's result is 0, and the new one is 2.8, from 2.828.

Nothing changes in signatures. `SourceDecoding.cpp` calls `fromProperties` on properties it already holds and will simply receive better-filled fields. The promise that `lensModel` is trimmed and never empty still holds, because `lensName` returns either the output of `trimmed` or nothing. The description at the top of the file speaks only of blank text and numbers that are not finite, so it has to mention placeholders and the second entries as well.

Tests should pin down the order of preference first: a real EXIF name beats the auxiliary one, and a placeholder in the EXIF entry yields to it. A placeholder in both entries should give no lens. For the aperture, I would check that an f-number above 0 wins over a disagreeing APEX value, that 4.97 gives 5.6 when the f-number is absent, and that APEX values of 0, NaN and anything above 20 are ignored. A last case should confirm that an f-number of 0 without a usable APEX value is still reported as 0.

@@ -1,11 +1,14 @@
 /*
  * Turns a file's image properties into lens capture facts and an upright turn. Lens text that is
- * blank and numbers that are not finite become absent, so a reader of these fields meets a usable
- * value or none. The orientation code is narrowed to a real turn, written as an affine map, and
- * applied to an image first moved to the origin.
+ * blank or a camera's placeholder and numbers that are not finite become absent. Where a file holds
+ * a fact twice (the lens name in two groups, the aperture as f-number and as APEX value), the second
+ * entry is used when the first says nothing. The orientation code is narrowed to a real turn,
+ * written as an affine map, and applied to an image first moved to the origin.
  */
 #include "engine/decode/sources/SourceDecodingMetadata.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -19,6 +22,21 @@
   return std::nullopt;
 }
 
+// The f-number as stored when it is above 0, else the one the APEX aperture value stands for. With
+// no usable APEX value either, whatever finite f-number the file holds.
+std::optional<double> apertureOf(const imageio::ExifProperties& exif) {
+  const auto stated = finite(exif.fNumber);
+  if (stated && *stated > 0) return stated;
+  // An APEX value of 0 would be f/1, but is far more often an aperture the camera did not know. 20
+  // is f/1024, beyond any lens. NaN fails both comparisons.
+  constexpr double highestApex = 20;
+  const auto& apex = exif.apertureValue;
+  if (!apex || !(*apex > 0 && *apex <= highestApex)) return stated;
+  // APEX values are stored rounded, so one decimal brings back the marked number: 4.97 gives 5.598,
+  // which becomes 5.6.
+  return std::round(std::exp2(*apex / 2) * 10) / 10;
+}
+
 std::optional<std::string> trimmed(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   constexpr std::string_view space = " \t\n\r\v\f";
@@ -30,24 +48,36 @@
   return text->substr(a, b - a + 1);
 }
 
+// The trimmed name, or nothing when it is only what a camera writes for a lens it does not know.
+std::optional<std::string> lensName(const std::optional<std::string>& text) {
+  auto name = trimmed(text);
+  if (!name) return std::nullopt;
+  // "----" and the like. A name in another script passes, since its bytes are not in this set.
+  constexpr std::string_view filler = "-._*?/ ";
+  if (name->find_first_not_of(filler) == std::string::npos) return std::nullopt;
+  constexpr std::array<std::string_view, 3> unknown = {"0.0 mm f/0.0", "0.0mm f/0.0", "0 mm f/0"};
+  if (std::find(unknown.begin(), unknown.end(), *name) != unknown.end()) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 LensCaptureMetadata LensCaptureMetadata::fromProperties(const imageio::ImageProperties& p) {
   LensCaptureMetadata m;
   if (p.tiff && p.tiff->model) m.cameraModel = p.tiff->model;
-  // The EXIF lens name wins; the auxiliary one is used when the first is absent or only white
-  // space.
+  // The EXIF lens name wins; the auxiliary one is used when the first is absent, only white space
+  // or a placeholder.
   for (const std::optional<std::string>* candidate :
        {p.exif ? &p.exif->lensModel : nullptr, p.exifAux ? &p.exifAux->lensModel : nullptr}) {
     if (!candidate) continue;
-    if (auto t = trimmed(*candidate)) {
+    if (auto t = lensName(*candidate)) {
       m.lensModel = std::move(t);
       break;
     }
   }
   if (p.exif) {
     m.focalLength = finite(p.exif->focalLength);
-    m.aperture = finite(p.exif->fNumber);
+    m.aperture = apertureOf(*p.exif);
     m.focusDistance = finite(p.exif->subjectDistance);
   }
   return m;
